Link-local IPv6 addresses that name an interface do not work properly. With `[fe80::1%25eth0]`, the escaped form used in URLs, the stored host keeps the `%25`. The interface name also ends up in the Host value, although it means something only on the local machine. The host should carry a plain `%`, the Host value should omit the interface, and a bare trailing `%` should be refused.

In the bracketed branch, `parse()` copies everything between the brackets into `out.host` unchanged. For a link-local address this text can include a zone, meaning the local interface, after a percent sign. In a URL that percent sign is escaped, so the zone is written `%25eth0`, while system resolvers expect `%eth0`. `hostHeader()` then puts the whole host back between brackets, zone included. The client passes that value to `async_handshake`, so the server receives the name of an interface on our machine.

Take `ws://[fe80::1%25eth0]:3000`. At present `host` becomes `fe80::1%25eth0`, and `hostHeader()` returns `[fe80::1%25eth0]:3000`. The first value probably fails to resolve, because the interface would be read as `25eth0`; I infer this from how resolvers treat zones, and the connect code still has to be checked for it. With the change, `host` is `fe80::1%eth0` and `hostHeader()` returns `[fe80::1]:3000`. The unescaped spelling `[fe80::1%eth0]` already gives a usable `host`, which stays as it is, but its Host value loses the zone too.

I fix the two halves where each belongs. Unescaping is a matter of URL syntax, so it goes into `parse()`. Dropping the zone altogether in `parse()` would be simpler, but a link-local address usually cannot be reached without its interface, so `host` has to keep it. The zone is therefore cut off only in `hostHeader()`, where the value is built for the other side. Running a general percent-decoder over the host would go further than this needs, so I unescape only the percent sign that introduces the zone.

Accepting both spellings leaves an ambiguity, since an interface can also be given by number. In `[fe80::1%25]` nothing follows the `25`, so I keep it as zone 25, exactly as `host` holds it now. In `[fe80::1%251]` the escaped reading wins and the zone becomes `1`, although today it stays `251`. I accept that because the escaped form is the proper one in a URL, and interface 251 can still be written `%25251`. A percent sign with nothing after it names no interface, so `parse()` now reports an empty zone instead of handing on a host like `fe80::1%`.

A host without a colon still yields `host:port`, and `::1` with port `80` still yields `[::1]:80`, because `substr` with `npos` keeps the whole address. One side effect is that the client also uses `hostHeader()` in its log lines, so those no longer show the interface either. I think that is acceptable, since the address and port remain there. Tests should pin `host` and `hostHeader()` for the escaped and unescaped spellings, the numeric zone `%25`, the refusal of a bare `%`, and an IPv6 address without a zone.

@@ -70,6 +70,19 @@
         // The length is close - 1 because the copy starts after the bracket: in "[::1]:80" close
         // is 4, giving the three characters "::1".
         out.host = std::string(authority.substr(1, close - 1));
+        // A link-local address may name its interface after a percent sign, which a URL writes as
+        // "%25": "fe80::1%25eth0" is stored as "fe80::1%eth0", the form resolvers take. The plain
+        // "%eth0" is accepted as well, and "%25" with nothing after it is interface number 25.
+        auto zone = out.host.find('%');
+        if (zone != std::string::npos) {
+            if (zone + 1 == out.host.size()) {
+                setError(error, "empty zone in the IPv6 host");
+                return std::nullopt;
+            }
+            if (out.host.size() > zone + 3 && out.host.compare(zone, 3, "%25") == 0) {
+                out.host.erase(zone + 1, 2);
+            }
+        }
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -162,7 +175,11 @@
     // A colon can be in a parsed host only if it came in brackets, since the other branch cuts at
     // the first colon. Host "::1" with port "80" gives "[::1]:80".
     bool v6 = host.find(':') != std::string::npos;
-    return (v6 ? "[" + host + "]" : host) + ":" + port;
+    if (!v6) return host + ":" + port;
+    // The zone names an interface of this machine and means nothing to the server, so it is left
+    // out: "fe80::1%eth0" gives "[fe80::1]:80". Without a zone find() returns npos, and substr()
+    // keeps the whole address.
+    return "[" + host.substr(0, host.find('%')) + "]:" + port;
 }
 
 } // namespace mk
